A log text with line breaks gets its time stamp and level on the first line only, so the remaining lines cannot be filtered or dated. Stamped output should carry both on every line, without stray carriage returns or a trailing blank line. Plain output stays unchanged.

In the stamped branch, Emit prints the stamp, the level and then the whole of Text through a single "%s". A line break inside Text therefore goes straight to the output, and whatever follows it starts a physical line with no stamp or level. Callers do pass text they have not composed themselves: the IO and data processor components log "Fatal Error: %u, %u, %s" with an ErrorMsg, and such a message probably contains line breaks at times. Anyone who searches the log by level or time then loses the rest of the message.

I want to split the text where the stamp is applied, in a small file-local function that takes the stream, stamp, level and text. Splitting in WriteLine and calling Emit once per line would take mutex_ separately for each line, so another thread could write in between, and one message could carry several different times. Emit already holds the lock and has computed one stamp, so the lines of a message stay together and share that stamp. The fflush after the branch then runs once per text, and I reword the comment about flushing to say so.

Take level 1 and the text "Open failed\r\nPort busy". At present the output is the stamp, "[1] Open failed", a carriage return and a line feed, then a bare "Port busy". With the split, both lines begin with the same stamp and "[1]", and the carriage return is gone. The text "done\n" currently leaves an unstamped blank line after it; it becomes one stamped line.

An empty text must still give one line with stamp and level, so the loop runs its body before testing for more text. An empty line in the middle of a text is kept and stamped. A carriage return at the very end of the text is dropped too, even without a line feed after it. The plain branch keeps its own fprintf, so line breaks pass through there as before. A test should pin down the two example texts, the empty text, an inner blank line and a multi-line text in plain mode.

@@ -41,6 +41,23 @@
 void TzqCustomLogFile::WriteLineFmt(int, const std::string&, const TVarRecs&)
 {
     throw EAbstractError();
+}
+
+// Writes each line of Text with the stamp and level in front. A '\r' at the end of a line is
+// dropped, and a line break at the end of Text does not start another line.
+static void WriteStamped(FILE* out, const char* stamp, int Level, const std::string& Text)
+{
+    size_t start = 0;
+    do {
+        size_t end = Text.find('\n', start);
+        if (end == std::string::npos)
+            end = Text.size();
+        size_t length = end - start;
+        if (length > 0 && Text[end - 1] == '\r')
+            --length;
+        std::fprintf(out, "%s [%d] %.*s\n", stamp, Level, static_cast<int>(length), Text.c_str() + start);
+        start = end + 1;
+    } while (start < Text.size());
 }
 
 TzqLogFile::TzqLogFile(QObject* AOwner)
@@ -87,7 +104,7 @@
 void TzqLogFile::Emit(int Level, const std::string& Text)
 {
     // Lines above maxLevel_ are dropped before locking, so with maxLevel_ 2, level 3 is never
-    // written. Each written line is flushed at once.
+    // written. Each written text is flushed at once, after its last line.
     if (Level > maxLevel_)
         return;
     std::lock_guard lock(mutex_);
@@ -98,7 +115,7 @@
         std::fprintf(out, "%s\n", Text.c_str());
     } else {
         const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLocal8Bit();
-        std::fprintf(out, "%s [%d] %s\n", stamp.constData(), Level, Text.c_str());
+        WriteStamped(out, stamp.constData(), Level, Text);
     }
     std::fflush(out);
 }
